The fork test in the flush workers tests relies on a helper that should wait until every worker thread has made a call. Its small fixed batches may leave some workers idle, and after its last round it returns as if it had succeeded, so the test forks anyway. Make the wait reach the workers reliably, and fail the test before forking if one still has not served.

UntilEveryWorkerServed exists because fork() is only safe for this test once no worker is still starting up and holding runtime locks that the child would inherit in a locked state. The helper runs batches, collects the thread ids that made calls, and stops when served.size() exceeds TFlushWorkers::Shared().Started(), meaning every worker and the calling thread have been seen. It has two weaknesses. It returns void, so running out of its 500 rounds looks exactly like success. It also always runs a batch of 4 calls, however many workers exist.

The batch size matters because the workers are shared by the whole process, so a test that ran earlier may have started more of them than this one needs. Suppose Started() is 7. The loop then needs 8 distinct ids, but each round makes only 4 calls, so at least two rounds are needed, and which workers get a call depends on which ones wake first. If one worker keeps losing that race, the loop ends with 7 ids, the helper returns, and the test forks in the very state the helper is meant to rule out. A child stuck on an inherited lock would then look like a fault in TFlushWorkers. With a batch of Started() + 1, the same case makes 8 calls per round, so a single round can be enough. If Started() is 3, the batch stays at 4 calls, as it is now.

I take the batch size once, before the loop, instead of recomputing it each round. If a batch did start another thread, a recomputed size would grow along with Started() and chase it. The exit condition still reads Started() after each batch, so a thread added in the meantime has to serve too. A larger fixed number instead of 4 would only move the problem to a larger worker count.

Once giving up becomes a failure, the limit has to be generous. Thread startup takes time, not a number of rounds, and 500 short rounds may pass quickly while a loaded machine has yet to schedule a worker. I therefore replace the round count with a ten-second deadline on steady_clock, checked after each batch so that at least one batch always runs. The usual case still returns as soon as all ids are seen. The deadline does not interrupt a batch that never finishes, and the present loop has no protection against that either.

The helper then returns true or false, and AForkedProcessGetsItsBatchDone asserts the result before calling fork(). In the case with 7 ids for 7 workers, the test now stops with a message about the worker and creates no child. When every worker has served, the test goes on to fork exactly as it does today. This is a stricter precondition for the existing fork test, so a separate test case is not needed.

@@ -53,23 +53,28 @@
 
 // Runs batches until every worker thread has made a call of one, so that none of them is still
 // starting up (holding the runtime's locks a forked child would inherit held) when the caller forks.
-void UntilEveryWorkerServed() {
+// False when some worker has still made none after ten seconds: forking is not safe then.
+bool UntilEveryWorkerServed() {
+  // A call for each worker and one for this thread, however many workers earlier tests started.
+  const size_t count = TFlushWorkers::Shared().Started() + 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::mutex lock;
   std::set<std::thread::id> served;
-  for (int round = 0; round < 500; ++round) {
-    TFlushWorkers::Shared().Run(4, [&](size_t) {
+  do {
+    TFlushWorkers::Shared().Run(count, [&](size_t) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       const std::lock_guard<std::mutex> hold(lock);
       served.insert(std::this_thread::get_id());
     });
     const std::lock_guard<std::mutex> hold(lock);
-    if (served.size() > TFlushWorkers::Shared().Started()) return;
-  }
+    if (served.size() > TFlushWorkers::Shared().Started()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(FlushWorkersTest, AForkedProcessGetsItsBatchDone) {
   ASSERT_TRUE(EachOnce(4));  // the workers are started in this process
-  UntilEveryWorkerServed();
+  ASSERT_TRUE(UntilEveryWorkerServed()) << "a worker has made no call yet: not safe to fork";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
